The physics benchmark only measures bodies that nobody listens to. None of its rows has a component that handles collisions, so the cost of delivering contacts, which real games pay, never shows up. Please add measurements where the dynamic bodies hear contacts begin and end, and where they also hear contacts that last, for both bare Box2D and the layer's physics step. The ratio of a listening layer row should be taken against bare Box2D doing the same listening. Also print how many contact calls were delivered per step. The four existing rows should keep their meaning.

The benchmark exists to show what the physics layer costs on top of Box2D. Its table has four rows: bare Box2D, the layer's physics step, a whole engine frame, and an engine frame with a component that updates. The only optional component that `RunLayer` attaches is `VelocityReader`, controlled by `updatingComponent`. It is there for the frame pass, and nothing in the rows asks for collision callbacks.

That matters because the engine treats heard and unheard contacts differently. `Component` keeps a set of bits for the contact callbacks that a class overrides, and the physics world is documented to call only those and to work out contact points only for pairs that someone hears. The present rows therefore measure the layer on its cheapest path. If dispatch to listeners became slower, these figures would probably not move at all.

The smallest step would be one more layer row with a collision component. I don't want to stop there, because its ratio would be misleading. The present code divides every median by `Median(variants[0].times)`, which is a Box2D run without a contact listener. A game written directly on Box2D also pays to hear contacts, so part of the difference would be the price of listening itself and not the price of the layer.

Numbers make this plain. Suppose, purely as arithmetic, that silent bare Box2D takes 100 us per step, listening bare Box2D takes 120, and the listening layer takes 150. Dividing by the first row, as the present code does, gives 1.500. Dividing by the bare run that listens in the same way gives 1.250, which is the layer's own share. The second figure is the one this table should print.

So I describe the amount of listening with an enum, `Hearing`, and pass it to both `RunBare` and `RunLayer`. It has three levels: nothing, begin and end, and every step. I keep the two listening levels apart because they stress different things. Begin and end calls cluster around impacts, while calls for lasting contacts recur for as long as the pile exists.

On the layer side, `ContactCounter` overrides `OnCollisionEnter2D` and `OnCollisionExit2D`, and `StayCounter` derives from it and adds `OnCollisionStay2D`. Two classes are needed because the engine decides from the class, not from a runtime flag. A single class that overrode all three and ignored some would still make the world deliver the lasting contacts. The overrides are public and only increment a counter, so the body of the callback adds almost nothing to the time. `Collision2D` is only taken by reference, so its forward declaration is enough.

On the bare side, `BareContactCounter` is a `b2ContactListener`. It counts one call for each dynamic body in the pair, which matches a counter sitting on each dynamic object and none on the static ones. It also works out the world manifold once for each pair it hears touching and adds a coordinate to a sum, because the layer prepares contact points for heard pairs too. I leave `PreSolve` alone: Box2D can call it more than once for a pair within a step, so it is a poor stand-in for a contact that lasts. Walking the contact list after `world.Step` is the simpler equivalent.

Take a step after which three pairs touch: two bodies each resting on a platform, and those two bodies leaning on each other. If none of the contacts is new and none ends, the bare run at `Hearing::EveryStep` counts one call for each platform pair and two for the pair of bodies, so four. At `Hearing::BeginEnd` the same step counts zero. Today no run counts anything, because `Result` has no place for it.

The two sides need not report identical call counts. The bare walk also includes a pair that began in the same step, so that pair is heard by both the begin callback and the walk. The layer probably reports only the enter call in that step, and it may have its own rule for sleeping bodies, which still has to be checked. I therefore print calls per step as information and say in the header comment that they may differ. The agreement requirement stays on touching contacts and the two mean heights, since listening should not alter the simulation.

The listening layer rows use `Drive::PhysicsStep`. Contact dispatch belongs to the physics step, so this drive isolates it from the component passes of a whole frame. It also means that the components' `Start` is not run, which is harmless because the counters have none. Comparing such a row with the silent "layer: physics step" row then shows directly what listening adds inside the layer.

Lifetimes need a little care in `RunBare`. Box2D keeps a raw pointer to the listener, so the counter is declared before the world and outlives it. The listener is only installed when something is to be heard, so the plain bare run still steps a world without one. In its loop there is just one extra enum comparison per step, which is negligible beside a step of 300 bodies.

For the ratio I considered giving every row an index of its baseline, but indices go wrong silently when rows are reordered. Instead each `Variant` carries a `bare` flag, and a bare row opens a group: the printing loop takes its median as the baseline until the next bare row. The first group is the existing four rows in their existing order, so their ratios are still relative to plain bare Box2D. Each bare row prints 1.000 for itself, and its absolute time still shows what listening costs in Box2D alone.

The output changes in two ways that anyone reading it will notice. There are four more rows, and a "calls/step" column stands at the end of each line, where it leaves the earlier columns in place. It reads 0.00 in the first four rows. The new row names fit the 36-character name column. A full run also takes longer, because seven or more variants go through the interleaved loop where there were four; eight, to be exact.

There is no sensible timing to assert, but a check of the output can pin down the rest. Touching contacts and both mean heights should match across all eight rows. The calls should be zero in the silent rows and above zero in the listening ones, since falling bodies must land on something. Within the bare runs, the every-step count should exceed the begin-and-end count, because it hears the same begins and ends and the lasting contacts besides.

@@ -5,9 +5,13 @@
 //   300 dynamic bodies (density 1, friction 0.4): k = 0..299, c = k mod 30, r = k div 30,
 //   at (-40 + 2.7c + 0.3(r mod 2), 3 + 1.1r), even k a box 0.5 x 0.5, odd k a circle of radius 0.25;
 //   1,500 steps timed.
-// Prints per-step microseconds of CPU time (median of several interleaved runs) with the ratio to bare Box2D,
-// touching contacts and the mean height of the bodies after 25 steps (still falling) and at the end: the runs
-// must agree.
+// In some runs every dynamic body also hears its contacts, either their begin and end alone or every step
+// they last as well: through collision callbacks in the layer, through a contact listener in bare Box2D.
+// Prints per-step microseconds of CPU time (median of several interleaved runs) with the ratio to the bare
+// Box2D run that hears the same contacts, touching contacts and the mean height of the bodies after 25 steps
+// (still falling) and at the end: the runs must agree on the contacts and the heights. The last column, the
+// contact calls delivered per step, may differ between bare Box2D and the layer, which has its own rules for
+// when a contact counts as going on.
 
 #include <box2d/box2d.h>
 
@@ -52,6 +56,7 @@
     int contacts;
     double meanYAtCheck;
     double meanYAtEnd;
+    double callsPerStep;
 };
 
 // The thread's own CPU time: on a machine shared with other work, wall time also counts the moments
@@ -62,8 +67,53 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-Result RunBare() {
+// Which contacts the dynamic bodies are told of.
+enum class Hearing {
+    Nothing,
+    // A pair begins or stops touching.
+    BeginEnd,
+    // The same, and every step after which a pair touches.
+    EveryStep,
+};
+
+// What a game written straight on Box2D does to hear contacts: each dynamic body of a pair is told, and
+// the points where the pair touches are worked out once for the pair.
+class BareContactCounter final : public b2ContactListener {
+public:
+    long calls = 0;
+    float sum = 0.0f;
+
+    void BeginContact(b2Contact* contact) override { HearTouch(*contact); }
+    void EndContact(b2Contact* contact) override { calls += Hearers(*contact); }
+
+    // Box2D has no call for a pair that goes on touching, so the contact list is walked after the step.
+    // A pair that began in that step is heard here too.
+    void HearTouchingPairs(const b2World& world) {
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (c->IsTouching()) HearTouch(*c);
+        }
+    }
+
+private:
+    static int Hearers(const b2Contact& contact) {
+        const b2Body* a = contact.GetFixtureA()->GetBody();
+        const b2Body* b = contact.GetFixtureB()->GetBody();
+        return (a->GetType() == b2_dynamicBody ? 1 : 0) + (b->GetType() == b2_dynamicBody ? 1 : 0);
+    }
+
+    void HearTouch(const b2Contact& contact) {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        sum += manifold.points[0].y;
+        calls += Hearers(contact);
+    }
+};
+
+Result RunBare(Hearing hearing) {
+    // Declared before the world, which keeps a pointer to it.
+    BareContactCounter counter;
     b2World world(b2Vec2(0.0f, -9.81f));
+    if (hearing != Hearing::Nothing) world.SetContactListener(&counter);
     auto addStatic = [&](float x, float y, float hw, float hh) {
         b2BodyDef def;
         def.position.Set(x, y);
@@ -104,12 +154,14 @@
     const double start = CpuMicros();
     for (int i = 1; i <= kSteps; ++i) {
         world.Step(kStep, 8, 3);
+        if (hearing == Hearing::EveryStep) counter.HearTouchingPairs(world);
         if (i == kCheckStep) r.meanYAtCheck = meanY();
     }
     r.microsPerStep = (CpuMicros() - start) / kSteps;
     r.meanYAtEnd = meanY();
     for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
         r.contacts += c->IsTouching() ? 1 : 0;
+    r.callsPerStep = static_cast<double>(counter.calls) / kSteps;
     return r;
 }
 
@@ -133,7 +185,23 @@
     EngineFrame,
 };
 
-Result RunLayer(Drive drive, bool updatingComponent) {
+// Hears the contacts of its body begin and end. The engine looks at which callbacks a class overrides,
+// so hearing contacts that go on takes a class of its own.
+class ContactCounter : public paso::Component {
+public:
+    long calls = 0;
+
+    void OnCollisionEnter2D(const paso::Collision2D&) override { ++calls; }
+    void OnCollisionExit2D(const paso::Collision2D&) override { ++calls; }
+};
+
+// Hears them go on as well.
+class StayCounter final : public ContactCounter {
+public:
+    void OnCollisionStay2D(const paso::Collision2D&) override { ++calls; }
+};
+
+Result RunLayer(Drive drive, bool updatingComponent, Hearing hearing) {
     // The frame time in double, as the engine keeps it: a float 0.02 is a hair short and would
     // lose a step every few frames.
     paso::Engine engine(paso::Clock::Virtual(0.02));
@@ -149,6 +217,7 @@
     for (int i = 0; i < 10; ++i) addStatic(-40.0f + 9.0f * static_cast<float>(i), 0.0f, 8.0f, 0.5f);
     addStatic(0.0f, -5.0f, 200.0f, 1.0f);
     std::vector<paso::Transform*> bodies;
+    std::vector<const ContactCounter*> counters;
     for (int k = 0; k < kBodies; ++k) {
         const Spot s = BodySpot(k);
         paso::GameObject& o = engine.CreateObject(s.box ? "Box" : "Ball");
@@ -162,6 +231,11 @@
             circle.SetRadius(0.25f);
         }
         if (updatingComponent) o.AddComponent<VelocityReader>();
+        if (hearing == Hearing::BeginEnd) {
+            counters.push_back(&o.AddComponent<ContactCounter>());
+        } else if (hearing == Hearing::EveryStep) {
+            counters.push_back(&o.AddComponent<StayCounter>());
+        }
         bodies.push_back(&o.transform());
     }
     engine.EndBatch();
@@ -183,6 +257,9 @@
     r.microsPerStep = (CpuMicros() - start) / kSteps;
     r.meanYAtEnd = meanY();
     r.contacts = world.TouchingContactCount();
+    long calls = 0;
+    for (const ContactCounter* c : counters) calls += c->calls;
+    r.callsPerStep = static_cast<double>(calls) / kSteps;
     return r;
 }
 
@@ -196,14 +273,26 @@
 int main() {
     struct Variant {
         const char* name;
+        // A bare run opens a group: the layer's runs after it hear the same contacts and are compared
+        // with it.
+        bool bare;
         Result (*run)();
         std::vector<double> times;
         Result last;
     } variants[] = {
-        {"bare Box2D", [] { return RunBare(); }, {}, {}},
-        {"layer: physics step", [] { return RunLayer(Drive::PhysicsStep, false); }, {}, {}},
-        {"layer: engine frame", [] { return RunLayer(Drive::EngineFrame, false); }, {}, {}},
-        {"layer: engine frame + updating comp.", [] { return RunLayer(Drive::EngineFrame, true); }, {}, {}},
+        {"bare Box2D", true, [] { return RunBare(Hearing::Nothing); }, {}, {}},
+        {"layer: physics step", false,
+         [] { return RunLayer(Drive::PhysicsStep, false, Hearing::Nothing); }, {}, {}},
+        {"layer: engine frame", false,
+         [] { return RunLayer(Drive::EngineFrame, false, Hearing::Nothing); }, {}, {}},
+        {"layer: engine frame + updating comp.", false,
+         [] { return RunLayer(Drive::EngineFrame, true, Hearing::Nothing); }, {}, {}},
+        {"bare Box2D, begin/end heard", true, [] { return RunBare(Hearing::BeginEnd); }, {}, {}},
+        {"layer: physics step, begin/end heard", false,
+         [] { return RunLayer(Drive::PhysicsStep, false, Hearing::BeginEnd); }, {}, {}},
+        {"bare Box2D, each step heard", true, [] { return RunBare(Hearing::EveryStep); }, {}, {}},
+        {"layer: physics step, each step heard", false,
+         [] { return RunLayer(Drive::PhysicsStep, false, Hearing::EveryStep); }, {}, {}},
     };
     // Interleaved runs, so that a busy moment of the machine does not favour one variant.
     for (int run = 0; run < kRuns; ++run) {
@@ -212,13 +301,15 @@
             v.times.push_back(v.last.microsPerStep);
         }
     }
-    const double bare = Median(variants[0].times);
-    std::printf("%-36s %12s %8s %9s %14s %12s\n", "run", "us/step", "ratio", "contacts", "mean y @25",
-                "mean y end");
+    std::printf("%-36s %12s %8s %9s %14s %12s %11s\n", "run", "us/step", "ratio", "contacts", "mean y @25",
+                "mean y end", "calls/step");
+    // The time of the bare run that opened the current group; the first variant is one.
+    double bare = 0.0;
     for (const Variant& v : variants) {
         const double t = Median(v.times);
-        std::printf("%-36s %12.1f %8.3f %9d %14.6f %12.6f\n", v.name, t, t / bare, v.last.contacts,
-                    v.last.meanYAtCheck, v.last.meanYAtEnd);
+        if (v.bare) bare = t;
+        std::printf("%-36s %12.1f %8.3f %9d %14.6f %12.6f %11.2f\n", v.name, t, t / bare, v.last.contacts,
+                    v.last.meanYAtCheck, v.last.meanYAtEnd, v.last.callsPerStep);
     }
     return 0;
 }
